The LISP functions `C:OVAX_IMGCREATE` and `C:OVAX_IMGEDIT` are defined only while the module loads, so only the drawing that is current at that moment gets them. A script calling either one from another drawing, already open or opened later, finds no such function. Both should be callable from every drawing open while the module is loaded, as the module registers itself as MDI-aware.

`initModule` registers each command with `acedRegCmds->addCommand` and then calls `acedDefun` for the matching LISP name. The two registrations differ in scope. The command stack belongs to the session, but LISP definitions belong to a document: `acedDefun` defines into the drawing for which the host is sending `kLoadDwgMsg`, or otherwise into the current one. During `kInitAppMsg` there is no such drawing message, so both definitions go into the current drawing only. The host does send `kLoadDwgMsg` for every drawing open at load time and for each one opened later, but `entryPoint` has no branch for that message and defines nothing in response.

Take drawings A and B, both open, with A current when the module loads. At present `(C:OVAX_IMGCREATE)` works in A and is undefined in B, and a drawing C opened afterwards lacks it too. With `kLoadDwgMsg` handled, the host's messages for A, B and C each define both names in that drawing's own table. A call from B then reaches `entryPoint` as `kInvkSubrMsg` with code 32, just as it does from A, and `C:OVAX_IMGEDIT` arrives with code 64.

I put the two `acedDefun` calls into one helper, `defineLispFunctions`, so that loading and the drawing message cannot drift apart in names or codes. I considered defining only on `kLoadDwgMsg`, since the host sends that message for the open drawings anyway. However, that would leave the functions missing between `kInitAppMsg` and the first drawing message, and anything that drives the entry point with the load message alone would lose them. Keeping the call in `initModule` costs one repeated definition in the current drawing. That is harmless, because a later definition of a name replaces the earlier one and the code is identical.

The obvious counterpart would be to undefine the names on `kUnloadDwgMsg`, but I leave that out deliberately. Only `kLoadDwgMsg` redirects the definition calls to another drawing, so an `acedUndef` during an unload message would probably act on the current drawing. Closing B while A is current would then strip the functions from A. A closing drawing presumably takes its own function table with it. What still has to be checked is whether the host drops a module's definitions from the other open drawings when the module itself is unloaded.

The new branch answers `kRetOK`, which is what the message should get, and it does not touch the module's state, so its cost per drawing is two table entries. A test should load the module with two drawings open, open a third, and invoke both names from each of them, checking that the right command runs. It should also close a drawing that is not current and confirm that the current one can still call both functions. Sending `kInitAppMsg` alone should still define them in the current drawing.

@@ -73,6 +73,14 @@
   return nullptr;
 }
 
+// Defines both LISP functions in one drawing. Each drawing has its own function table, and
+// acedDefun writes into the one a kLoadDwgMsg is being sent for, otherwise into the current one.
+// Defining a name again only replaces the same definition, so a drawing may get this twice.
+void defineLispFunctions() {
+  acedDefun("C:OVAX_IMGCREATE", kCreateCode);
+  acedDefun("C:OVAX_IMGEDIT", kEditCode);
+}
+
 AcRx::AppRetCode initModule(void* appId, const PictureMakerCommands& commands) {
   // An application stays locked in the host unless it unlocks itself, and the host would then
   // refuse to unload it.
@@ -85,8 +93,9 @@
   }
   acedRegCmds->addCommand(kGroup, "OVAX_IMGCREATE", "OVAX_IMGCREATE", ACRX_CMD_MODAL, commands.create);
   acedRegCmds->addCommand(kGroup, "OVAX_IMGEDIT", "OVAX_IMGEDIT", ACRX_CMD_MODAL, commands.edit);
-  acedDefun("C:OVAX_IMGCREATE", kCreateCode);
-  acedDefun("C:OVAX_IMGEDIT", kEditCode);
+  // The commands above hold for the whole session, but this reaches the current drawing only; the
+  // other drawings get the functions with their kLoadDwgMsg.
+  defineLispFunctions();
   return AcRx::kRetOK;
 }
 
@@ -128,6 +137,13 @@
 AcRx::AppRetCode CVexOApp::entryPoint(AcRx::AppMsgCode msg, void* appId,
                                       const PictureMakerCommands& commands) {
   if (msg == AcRx::kInitAppMsg) return initModule(appId, commands);
+  if (msg == AcRx::kLoadDwgMsg) {
+    // Sent for every drawing open at load time and for each one opened later. kUnloadDwgMsg has no
+    // counterpart here: acedUndef would then act on the current drawing, which need not be the one
+    // that closes.
+    defineLispFunctions();
+    return AcRx::kRetOK;
+  }
   if (msg == AcRx::kUnloadAppMsg || msg == kUnloadAlias) return unloadModule();
   if (msg == AcRx::kInvkSubrMsg || msg == kInvokeAlias) {
     // The code is the one given to acedDefun: 32 runs the creation and 64 the editing. Any other
